In the tolerant-loading table test, a row's display name decides whether state.json.bad is expected, so a sensible name can fail a correct store. The expectation should not depend on the name. Also cover an object holding just the ID, and text after the object.

The loop in TolerantLoading works out `parsed` from the row's name: it is false when the name starts with "not" or equals "empty file", and true otherwise. That flag then decides whether state.json.bad must exist and whether its bytes are compared. The name is also what SCOPED_TRACE prints, so a label meant for a reader silently carries test logic. A mismatch makes the test fail rather than pass wrongly, but the failure points at the store when the label is at fault.

Two plausible rows show it. For a row called "nothing but an ID", whose bytes are an object with a usable device_id, `starts_with("not")` is true, so `parsed` is false and the present check demands a state.json.bad that a correct store does not create. For "text after the object", with bytes ending in "} x", `parsed` is true and the check demands that no such file exists, although this text is not one JSON value and the store keeps it aside. With the expectation stated in the row, the first row expects no kept file and the second expects one holding its exact bytes.

I make it a member of `testCase`, like `keepsID`. Calling `readState` on the bytes would also remove the dependence on the name, but then the store would be judged by the decoder it probably uses itself, and a decoder that became too lenient would change the expectation along with the result. `keepsID` cannot serve either, because the row with a short ID has it false while its file parses. The member goes last with a default of false, so rows with readable bytes stay as they are and just the malformed ones state it.

Both example rows belong in the table, since they fail under the name rule and pin the new one. The row with just an ID can also check that a list absent from the file is encoded as null, which is what the `state` record promises for a list never filled. The note that [1,2] counts as malformed despite being valid JSON still matters, so it moves to the member's comment.

@@ -103,12 +103,19 @@
         // since loading has nothing to write.
         bool keepsID;
         std::function<void(const state&)> check;
+        // True when the bytes are not one JSON object; they must then be kept as state.json.bad.
+        // [1,2] is valid JSON but counts too, because the top level must be an object.
+        bool malformed = false;
     };
     const std::string id = R"("device_id": "aaaaaaaaaaaaaaaa")";
     const testCase cases[] = {
-        {"not JSON", "{\"device_id\": \"aaaaaaaaaaaaaaaa\"", false, [](const state& s) { EXPECT_TRUE(s.Servers.empty()); }},
-        {"not an object", "[1,2]", false, {}},
-        {"empty file", "", false, {}},
+        {"not JSON", "{\"device_id\": \"aaaaaaaaaaaaaaaa\"", false,
+         [](const state& s) { EXPECT_TRUE(s.Servers.empty()); }, true},
+        {"not an object", "[1,2]", false, {}, true},
+        {"empty file", "", false, {}, true},
+        {"text after the object", "{" + id + "} x", false, {}, true},
+        {"nothing but an ID", "{" + id + "}", true,
+         [](const state& s) { EXPECT_NE(encodeState(s).find("\"servers\": null,"), std::string::npos); }},
         {"id too short", R"({"device_id": "aaaaaaaaaaaaaaa", "username": "u"})", false,
          [](const state& s) { EXPECT_EQ(s.Username, "u"); }},
         {"id too long", R"({"device_id": "aaaaaaaaaaaaaaaaa", "username": "u"})", false,
@@ -142,7 +149,7 @@
         {"an empty list stays a list", "{" + id + R"(, "servers": []})", true,
          [](const state& s) { EXPECT_NE(encodeState(s).find("\"servers\": [],"), std::string::npos); }},
     };
-    for (const auto& [name, bytes, keepsID, check] : cases) {
+    for (const auto& [name, bytes, keepsID, check, malformed] : cases) {
         SCOPED_TRACE(name);
         stateFile file;
         const state s = file.load(bytes);
@@ -153,12 +160,8 @@
         // A new device ID is written at once, with whatever could be decoded.
         EXPECT_EQ(file.text() == bytes, keepsID);
         // A file that did not parse is kept beside; one that did needs no keeping.
-        bool parsed = !std::string(name).starts_with("not") && std::string(name) != "empty file";
-        // Whether a row counts as parsed is taken from its name, so a new row with unparseable
-        // bytes needs a name that starts with "not". The row holding [1,2] is valid JSON but
-        // belongs with these, because the top level must be an object.
-        EXPECT_EQ(std::filesystem::exists(file.box / "state.json.bad"), !parsed);
-        if (!parsed) {
+        EXPECT_EQ(std::filesystem::exists(file.box / "state.json.bad"), malformed);
+        if (malformed) {
             EXPECT_EQ(file.box.read("state.json.bad"), bytes);
         }
         // Both sides go through the encoder because a file left untouched has its own spacing and
